Registering a control's ring outline and registering that it shows its own focus look each repeat the same set-up and clean-up registration. Keep that bookkeeping in one place, so the two cannot drift apart and leave entries for destroyed controls. Behaviour stays the same.

setShape and setOwnFocusLook open with the same four statements. Each calls install(), fetches the tracker from trackerSlot(), returns when there is none, checks that the control is in neither shapes nor ownLooks, and connects its destroyed signal to forget. Only then do they differ: one inserts into shapes and calls reshape, the other inserts into ownLooks and calls follow(). The check is a rule about both containers together, because one connection serves both and forget clears both. With two copies, a change to that rule can reach one function and miss the other. A stale entry would matter, since the containers are keyed by address and a later control could reuse it.

I want the shared part to be a static function of Tracker, right beside forget, which it schedules. It returns the tracker ready for an insertion, or null when none exists. It has to be static because it also covers the case where no tracker has been made yet. A free function in the file's anonymous namespace would not do, since Tracker is a private nested class of FocusRing, and a new private member of FocusRing would mean touching the header. Merging shapes and ownLooks into a single record per control would also remove the repetition, but it would affect the code that reads them and is more than this problem needs.

Order is the one thing to watch: the membership check must run before the insertion, otherwise the control already counts as known and is never connected. Take a control passed to setShape and then to setOwnFocusLook. Today the first call finds it in neither container and connects once, and the second finds it in shapes and adds no connection. With the shared function the result is the same single connection, and likewise in the reverse order. When trackerSlot() is still null after install(), both functions still return without storing anything.

Callers such as ToggleSwitch and SearchField keep the same signatures and effects, so no new test is strictly needed. If one is added, it should pin down that a control given both a shape and its own look gets no ring, whichever call comes first.

@@ -63,6 +63,16 @@
         return control == h.control && h.keyboard;
     }
 
+    // The tracker, made if need be, ready to note something about `control`: it forgets the
+    // control once that is destroyed. Null when there is no application to track.
+    static Tracker* keeping(QWidget* control) {
+        install();
+        Tracker* tracker = trackerSlot();
+        if (!tracker) return nullptr;
+        if (!tracker->shapes.contains(control) && !tracker->ownLooks.contains(control))
+            connect(control, &QObject::destroyed, tracker, [tracker, control] { tracker->forget(control); });
+        return tracker;
+    }
     void forget(const QObject* control) {
         shapes.remove(control);
         ownLooks.remove(control);
@@ -269,21 +279,15 @@
 }
 
 void FocusRing::setShape(QWidget* control, const Shape& shape) {
-    install();
-    Tracker* tracker = trackerSlot();
+    Tracker* tracker = Tracker::keeping(control);
     if (!tracker) return;
-    if (!tracker->shapes.contains(control) && !tracker->ownLooks.contains(control))
-        connect(control, &QObject::destroyed, tracker, [tracker, control] { tracker->forget(control); });
     tracker->shapes.insert(control, shape);
     reshape(control);
 }
 
 void FocusRing::setOwnFocusLook(QWidget* control) {
-    install();
-    Tracker* tracker = trackerSlot();
+    Tracker* tracker = Tracker::keeping(control);
     if (!tracker) return;
-    if (!tracker->shapes.contains(control) && !tracker->ownLooks.contains(control))
-        connect(control, &QObject::destroyed, tracker, [tracker, control] { tracker->forget(control); });
     tracker->ownLooks.insert(control);
     tracker->follow();
 }
